When version.json announces a newer app but gives no AppUpdateDesc, or only a blank one, the "New Version!" dialog opens with no content. The player has to choose between UPDATE and LATER without knowing what is offered. Show the installed and the offered version there instead.

CheckVersionList passes info.AppUpdateDesc straight to ShowDialog as the content. AppUpdateDesc is an optional member of the version file: when it is absent, VersionInfo leaves the field at "". The dialog then shows a title, two buttons and nothing between them. A description made of spaces or line breaks looks the same to the player. Choosing UPDATE or LATER deserves at least the two version numbers, and the boot knows both at this point.

I put the choice of text into a small helper next to Localized and call it in the ShowDialog call. A description with any visible character is returned exactly as it came, without trimming, so servers that do send a text see no difference. Otherwise the helper joins the app's version and LastAppVersion with " -> ". I prefer this to a sentence run through Localized, because no dictionary is loaded this early in the boot and the player would read the raw key. Filling the field inside VersionInfo would be the wrong place, since parsing knows nothing about the installed app.

With the app at 1.0.0, LastAppVersion "1.2.0" and no AppUpdateDesc, the content is "" today and becomes "1.0.0 -> 1.2.0". With AppUpdateDesc "Bug fixes", it is "Bug fixes" both before and after. The fallback can't show a malformed version, because the dialog is only reached when IsNewer answers true, and IsNewer gives no answer unless both texts are versions. ShowDialog takes the content as a string_view, and the helper's temporary string lives until that call returns, so nothing dangles.

The title, the button labels and both callbacks stay as they are, and so does the branch that runs later() when there is no view. A test should pin down three cases: an absent description, one of blanks such as " \n", and a real one with leading spaces that must arrive unchanged.

@@ -43,6 +43,17 @@
 std::string Localized(std::string_view key) {
     framework::LocalizationComponent* loc = GFBuiltin::Localization();
     return loc ? LocalizationExtension::GetText(*loc, key) : std::string(key);
+}
+
+// The content of the app-update dialog. AppUpdateDesc is optional in the version file; when it is
+// absent or blank, the two versions stand in for it ("1.0.0 -> 1.2.0"), so the player still sees
+// what is offered. They read the same in every language and need no dictionary.
+std::string AppUpdateText(const VersionInfo& info, std::string_view appVersion) {
+    if (info.AppUpdateDesc.find_first_not_of(" \t\r\n") != std::string::npos) return info.AppUpdateDesc;
+    std::string text(appVersion);
+    text += " -> ";
+    text += info.LastAppVersion;
+    return text;
 }
 
 // Decides between the two paths of CheckVersion: these two modes talk to the update server, any
@@ -274,8 +285,8 @@
         later();
         return;
     }
-    view->ShowDialog(Localized("New Version!"), info.AppUpdateDesc, Localized("UPDATE"), Localized("LATER"),
-                     std::move(update), std::move(later));
+    view->ShowDialog(Localized("New Version!"), AppUpdateText(info, appVersion), Localized("UPDATE"),
+                     Localized("LATER"), std::move(update), std::move(later));
 }
 
 void UpdateResourcesProcedure::CheckVersionAndUpdate(const VersionInfo& info) {
